The rule for which voices a release may touch is written out twice in the voice pool: once for releasing one channel and note, and once for releasing everything. The two copies must agree, yet a change to one can easily miss the other. State that rule in one place, so that the two releases differ only in which voices they select. Behaviour must stay exactly as it is.

releaseMatching and releaseAll each loop over voices, test v.active && !v.releasing, and set v.releasing to true. The only real difference is that releaseMatching also requires v.channel == channel and v.note == note. The shared part is the pool's definition of a voice that can be released: it sounds and is not already fading. Because that definition exists in two copies, anyone who extends it, for instance with extra work at the moment a release begins, has to remember both loops. If one were missed, a single note release and a release of all notes would treat the same voice differently.

I want one function template that owns the loop, the two state tests and the assignment, and takes a predicate for the selection. releaseMatching passes a lambda that compares channel and note, and releaseAll passes one that accepts every voice. compactOrder already hands a lambda to order.removeIf, so the shape is familiar in this file. The template goes in an unnamed namespace and receives the voices array as a parameter. A private member would need a declaration in the header, which has no reason to change for an internal cleanup.

I considered having releaseAll call releaseMatching for each voice's own channel and note. That would remove the second copy of the state tests, but it would scan the array again for every voice and hide the simple intent of releaseAll. A flag or wildcard value for the channel would be worse, since every uint8_t value is a legal argument and the meaning would be obscure. A std::function parameter is also unsuitable, because these functions run on the render thread and a type-erased callable may allocate. A template parameter taken by value avoids that, and the lambdas capture at most two bytes.

Take three active voices: voice 0 on channel 0, note 60; voice 1 on the same channel and note but already releasing; and voice 2 on channel 1, note 60. Today releaseMatching(0, 60) marks voice 0, skips voice 1 because of !v.releasing, and skips voice 2 because its channel differs. With the shared loop, the state tests still reject voice 1 and the lambda still rejects voice 2, so again only voice 0 changes. A following releaseAll() marks voice 2 and leaves the other two as they are, both before and after. An inactive voice that still carries channel 0 and note 60 stays untouched in both versions, because v.active is tested before the predicate is called.

The public signatures and their noexcept stay the same, so callers need no change. Tests should pin down that repeated notes on one channel are all released together, that a different channel or note is left alone, and that inactive voices are not marked by either function. It is also worth checking that active remains true after a release, since the voice has to keep its slot while it fades.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace wendlethorn::instrument {
+
+namespace {
+
+// Marks as releasing every voice that is active, not yet releasing and accepted by matches.
+// The one place that decides which voices a release may touch; the voice stays active.
+template <typename Predicate>
+void releaseWhere(std::array<SquareVoice, kVoiceCount>& voices, Predicate matches) noexcept {
+    for (auto& v : voices) {
+        if (v.active && !v.releasing && matches(v)) {
+            v.releasing = true;
+        }
+    }
+}
+
+} // namespace
 
 // Hands notes to a fixed set of voices and tracks the order in which they started. noteOn claims a
 // voice and appends its index to order; a release only marks the voice, which stays active and
@@ -56,19 +71,13 @@
 }
 
 void InstrumentVoicePool::releaseMatching(std::uint8_t channel, std::uint8_t note) noexcept {
-    for (auto& v : voices) {
-        if (v.active && !v.releasing && v.channel == channel && v.note == note) {
-            v.releasing = true;
-        }
-    }
+    releaseWhere(voices, [channel, note](const SquareVoice& v) {
+        return v.channel == channel && v.note == note;
+    });
 }
 
 void InstrumentVoicePool::releaseAll() noexcept {
-    for (auto& v : voices) {
-        if (v.active && !v.releasing) {
-            v.releasing = true;
-        }
-    }
+    releaseWhere(voices, [](const SquareVoice&) { return true; });
 }
 
 void InstrumentVoicePool::compactOrder() noexcept {
